A CSV report whose first line carries no valid date gets a placeholder or impossible date in the summary, even when the report has a readable "Time" item of its own. Show that item's date and time instead, so the row tells when the test ran.

BuildRowFromCsvReport passes CsvFirstLineTime(first) straight to SetDateTime, so the first line is the only source of the row's date and time. That works for a first line such as "X_Y_20240305_140709_BP". When the line has fewer than two underscores, CsvFirstLineTime probably falls back to 2019-01-01 01:01:01, and the summary then shows a plausible but wrong date. When the digits after the second underscore form no calendar date, the row shows an impossible one. The keyword table already has kCsvTimeKey for the quoted "Time" item, and this builder does not consult it.

I put the choice into a small helper, CsvReportTime, and leave CsvFirstLineTime alone, because the fuzz target also calls that function with nothing but the first line. The helper cannot rely on IsValidReportTime alone, since the 2019 default is itself a valid time. It therefore also checks with AfterNth that the second underscore exists. A valid date in the first line still wins, so reports that are named properly keep their date even if their "Time" item differs.

Take a report whose first line is just "BP" and which contains Time,="2024/03/05 14:07:09". Today its row shows the 2019 default; with the helper it shows 5 March 2024, 14:07:09. With "X_Y_20241305_140709_BP" the month is 13, so the present row prints that month, while the new one takes the "Time" item. If the item is missing or does not read as a real date, for example because it is written month first, the helper returns the first line's result and the row stays as it is now.

ReadReportDate expects the year first and reads fields that are past the end as 0, so an item with only a date gives midnight. Whether docking units always write this item year first still has to be checked, but the validity test rejects a value like "03/05/2024 14:07:09", whose year would read as 3. Tests should pin down both fallback cases, the precedence of a valid first line over a different "Time" item, and the unchanged result when the item is absent or invalid.

@@ -155,6 +155,22 @@
   results += at == std::string_view::npos || value == kNotApplicable ? std::string(kNone) : Passed(value);
 }
 
+// The time of a CSV report: its first line's, or the "Time" item's when the first line gives no
+// valid one.
+ReportTime CsvReportTime(std::string_view text, std::string_view firstLine) {
+  const ReportTime named = CsvFirstLineTime(firstLine);
+  // Without a second '_' the result is the default time, which is valid as a date, so the
+  // separator has to be tested as well.
+  if (AfterNth(firstLine, '_', 2) != std::string_view::npos && IsValidReportTime(named)) return named;
+  if (const auto item = FindItem(text, Keyword(kCsvTimeKey), 0, KeyStyle::kQuoted)) {
+    const station_report::ReportDate d = station_report::ReadReportDate(item->value, true);
+    const ReportTime written{d.year, d.month, d.day, d.hour, d.minute, d.second};
+    if (IsValidReportTime(written)) return written;
+  }
+  // Neither source holds a real date: the first line's result stands, whatever it is.
+  return named;
+}
+
 // Days since 1970-01-01, negative before it; 1970-01-02 gives 1. No time zone enters, since
 // local_days is plain calendar arithmetic. The date must have passed IsValidReportTime. The 64-bit
 // result lets the caller multiply by 86400 without overflow.
@@ -314,7 +330,7 @@
   const bool calibration = !bump;
   SetRowText(row.Operation, bump ? kBumpTest : kCalibration);
   SetRowText(row.Result, !first.empty() && first.back() == 'P' ? "Passed" : "Failed");
-  SetDateTime(row, CsvFirstLineTime(first));
+  SetDateTime(row, CsvReportTime(text, first));
 
   const auto [dock, detector] = FirstAndNext(text, kCsvSerialKey, KeyStyle::kQuoted);
   SetRowText(row.DockSN, dock);
